The MIDI player tests check volume only at its two ends: silence at -10000 and a loud note at 0. A player that treated the setting as an on/off switch, or used the wrong decibel formula, would still pass.

Please cover the documented scale between the ends, both for a fresh play and for a change while a tune is playing. Also check that values above 0 stay at full and values below -10000 stay silent, and that a volume set right after the first list is read still holds once the SoundFont is loaded.

The volume check in the existing tune test sets -10000, plays the scale, expects a peak of exactly 0, then sets 0 and expects a peak above 1000. Those two points separate silence from sound and say nothing about what lies between them. HostMidiSetVolume is documented as a gain of 10^(hundredthsDb / 2000), with 0 and above full and -10000 and below silent, so most of that contract is unchecked.

To see the gap with numbers, suppose the scale's first half second peaks at 6000 at full volume. At -2000 the documented gain is 0.1, so the peak should be about 600. A linear mapping such as 1 + hundredthsDb / 10000 would give 0.8 and a peak near 4800, yet it is also 0 at -10000 and 1 at 0, so the present checks accept it. So would a divisor of 1000 instead of 2000, as long as -10000 is still silent.

A fair comparison needs the same notes at each volume, because different keys of a SoundFont are not equally loud. I therefore want a fixture helper beside Peak that stops the player, mixes four seconds so the released notes die away, sets the volume, plays the list from tick 0 and returns the peak of the first 500 ms. The helper returns a value, so it has to use EXPECT_TRUE on HostMidiPlay; ASSERT_TRUE does not compile in a function that returns int.

With the helper, a new test measures the full peak first and compares the others with it. For -2000 I accept anything between a twentieth and a fifth of full. With the 6000 example that is 300 to 1200: the right value of 600 passes, the linear 4800 fails, and the 60 that a divisor of 1000 gives fails as well. I prefer these wide bounds to an exact ratio, because the synthesizer's effects probably do not render two plays sample for sample alike, and the installed SoundFont may differ between machines.

Beyond the ends, +1000 would be a gain of about 3.16 if it were not clamped, so the example peak would rise to roughly 19000. The upper bound of one and a half times full, 9000 here, catches that, and the lower bound of half of full catches a positive value that is mistaken for an attenuation. For -20000 the peak must be exactly 0, since the contract calls everything from -10000 down silent. The formula alone would give 10^-10 there, which rounds to 0 anyway, so this check mainly guards against a bad conversion of values outside the range.

Changing the volume during a tune is a separate case, because a gain applied only at the start of a play would satisfy the new test. The tune test already has a player running at volume 0, so I keep that peak, set -2000 and measure the next half second. A different note of the scale sounds by then, so I only ask for less than a third of the loud peak, and more than 0 so that silence does not pass. Afterwards I set the volume back to 0, so the low setting does not outlast the check.

The last case is a volume set before the SoundFont is in. I reopen the player, read the list, ask for the play, set -10000 and only then wait for the load. The first 500 ms must be silent, and after setting 0 the next 500 ms must exceed 1000. The second half matters: without it, a play request that got lost would look the same as a respected volume. Nothing is mixed between the play and the volume call, so the result does not depend on how quickly the load finishes.

All of this relies on documented behaviour of the player, so only the tests have to change. The cost is about twenty more seconds of rendered audio, and under the manual clock that is computation rather than waiting in real time.

@@ -55,6 +55,16 @@
     for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
     return peak;
   }
+
+  // The loudest sample of the list's first half second, played afresh out of
+  // silence at the given volume.
+  static int PeakAtVolume(int32_t list, int32_t hundredthsDb) {
+    HostMidiStop();
+    Peak(4000);  // the released notes die away
+    HostMidiSetVolume(hundredthsDb);
+    EXPECT_TRUE(HostMidiPlay(list, 0));
+    return Peak(500);
+  }
 };
 
 // A C major scale, one note every half second.
@@ -78,7 +88,14 @@
   ASSERT_TRUE(HostMidiPlay(1, 0));
   EXPECT_EQ(Peak(500), 0);
   HostMidiSetVolume(0);
-  EXPECT_GT(Peak(500), 1000);
+  const int loud = Peak(500);
+  EXPECT_GT(loud, 1000);
+  // Turned down while it plays: a tenth of full at -2000.
+  HostMidiSetVolume(-2000);
+  const int quiet = Peak(500);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, loud / 3) << "turned down in the middle of the tune";
+  HostMidiSetVolume(0);
 
   // A deleted list plays no more; the player goes on with what it plays.
   HostMidiDeleteList(1);
@@ -128,6 +145,25 @@
   ASSERT_TRUE(HostMidiPlay(5, 0));
   EXPECT_EQ(Peak(800), 0);
   EXPECT_GT(Peak(600), 1000) << "twice the tempo: one second in";
+}
+
+// The volume is a scale in decibels: 20 dB down is a tenth of full, and past
+// either end it stays at that end. The bounds are wide, as two plays need
+// not render alike to the sample.
+TEST_F(MidiSynthTest, VolumeFollowsDecibelsAndStaysWithinItsEnds) {
+  OpenPlayer();
+  ASSERT_TRUE(HostMidiReadList(1, Bytes(kScale), kScale.size()));
+  ASSERT_TRUE(HostMidiWaitForSoundFont());
+  const int full = PeakAtVolume(1, 0);
+  ASSERT_GT(full, 1000);
+  const int tenth = PeakAtVolume(1, -2000);
+  EXPECT_GT(tenth, full / 20);
+  EXPECT_LT(tenth, full / 5);
+  const int aboveFull = PeakAtVolume(1, 1000);
+  EXPECT_GT(aboveFull, full / 2);
+  EXPECT_LT(aboveFull, full * 3 / 2) << "no louder than full";
+  EXPECT_EQ(PeakAtVolume(1, -20000), 0);
+  HostMidiSetVolume(0);
 }
 
 TEST_F(MidiSynthTest, OnlyStandardMidiFilesAreKept) {
@@ -238,6 +274,17 @@
   HostMidiStop();
   ASSERT_TRUE(HostMidiWaitForSoundFont());
   EXPECT_EQ(Peak(1000), 0);
+
+  // A volume set before the SoundFont is in holds once it is.
+  HostMidiClose();
+  ASSERT_TRUE(HostMidiOpen());
+  ASSERT_TRUE(HostMidiReadList(1, Bytes(kScale), kScale.size()));
+  ASSERT_TRUE(HostMidiPlay(1, 0));
+  HostMidiSetVolume(-10000);
+  ASSERT_TRUE(HostMidiWaitForSoundFont());
+  EXPECT_EQ(Peak(500), 0);
+  HostMidiSetVolume(0);
+  EXPECT_GT(Peak(500), 1000) << "it was playing, only silent";
 }
 
 // A SoundFont that is there but cannot be loaded: the first list is kept
